The devices panel tests leave much of the table unpinned. The one capture with known times compares the panel with the Δt column, but both count by the same rules, so a wrong rule would pass unnoticed. Please state the expected figures per device for that capture, and check that rows sort by number and that a double-click on a sorted row filters to its device. Also cover the answer timeout at its exact limit, counts after Clear and Undo with traffic in between, and that a remembered timeout is the one the panel counts by.

The test with the interleaved capture is the strongest one for the panel, because its times are fixed and nothing depends on how fast the machine runs. It builds twelve steps for three devices, loads them, and for each device compares `latencyCounts` and `timeouts` with what the log's pairing says of the same rows. The comparison is worth keeping, but it has a weakness: it never states what the right answer is.

That matters because the panel holds a `TBusStatistics`, and the log's `TLogPairing` holds one too. If the rule for a late answer or a repeated request were wrong, both sides would be wrong in the same way and the test would still pass. So the capture needs expected figures worked out by hand from the documented terms, beside the existing agreement check.

I work them out with the default timeout of 1000 ms. Device 1 is asked at 0 and 2000 and answers at 40 and 2999, so it has two requests, two answers, and latencies of 40 and 999. The nearest-rank median of two values is the first, 40, and the p95 is the second, 999. Device 2 is asked at 5, answers at 25, and sends one more frame at 3000 that answers nothing, so its only latency is 20 and it has one unsolicited frame.

Device 3 is the interesting one. Its request at 50 gets a frame at 1200, which is 1150 ms later, so the request times out and the frame is unsolicited. The request at 1300 is overtaken by the one at 1310 and times out as well, and the frame at 1320 answers the last request after 10 ms. That gives three requests, one answered, two timed out and one unsolicited. Today none of these numbers is written in the test; afterwards the row must read 2, 3, 0, 3, 1, 2, 1 from Rx to Unsolicited.

To have the same capture in two tests I move the steps out of the test body into the anonymous namespace, with a small struct in place of the tuple and one function that loads the steps from a fixed start time. The steps and the start time keep their values, so the agreement test runs on the same data as before.

For reading the table I use `SortRole` rather than the displayed text. The model promises that each cell gives its number under that role, while the text of a cell may be formatted for people. A whole row of counts then compares as one list, and a failure shows which number is off. The checks on displayed text that exist, such as the "—" for a median without answers, stay as they are.

The agreement test itself can also say more. At present it counts the answers by latency and the "—" rows, so an unsolicited frame the log marks wrongly goes unseen. I count the rows by their `RowPairing::Role` and compare answered, unsolicited and requests with the panel. Each answer's `partner` must also be an answered request whose own `partner` is that answer's row, which pins the link in both directions.

Sorting has its own failure mode: text order and number order differ as soon as one count has two digits. I receive 2, 10 and 9 frames from addresses 1, 2 and 3. Sorted by Rx descending, the numbers give addresses 2, 3, 1, whereas the texts "9", "2", "10" would give 3, 1, 2. The existing double-click check uses the first row of an unsorted table, where a position in the view and one in the model cannot be told apart, so I double-click sorted rows and expect the filter to hold "2" with ten shown rows, then "3" with nine.

For requests that expire as time passes, the live test waits on a real peer and cannot hit the limit exactly. The panel has `setClock` for this purpose. I load one request, set the clock to exactly the timeout after it, let the refresh timer run for two intervals, and expect no timeout, because only a request open for longer than the timeout expires. One millisecond later the timeout must appear, and I wait for that with `QTRY_COMPARE` since the periodic refresh probably does the expiring.

The same test then feeds the answer that is one millisecond late, which must count as unsolicited and leave the timeout in place. A second request answered after exactly the timeout must count as answered, as the class comment of `TBusStatistics` says. I read the timeout from the panel instead of writing 1000, so the case follows the default. The clock variable is declared before the window, so it outlives the panel that reads it.

Clear and Undo are checked today only by the number of rows, which stays 2 even if the counts come back doubled or halved. I receive another frame from address 2 between the clear and the undo. It must stand alone first, and after the undo address 1 must still have 2 received frames while address 2 has 2 instead of 1. The later check that the filter shows two rows for address 1 is unaffected, because the extra frame belongs to address 2.

The remembered timeout has a similar hole. The test reads `timeoutMs()` after the restart and gets 250, but a panel that restored the number and still counted by its default would also pass. So I load a request answered after 250 ms and another answered after 251 ms: the first must be answered, and the second must time out with its frame unsolicited. With a timeout of 1000 both would be answered, so the counts tell the two cases apart.

In the live test I add the full counts for address 1, which answers each of its three requests, and for address 3, which answers none. They follow from what the test already waits for: three answers for the first row and three timeouts for the third. I leave address 2 to its latency check, because its 200 ms delay sits closer to the 300 ms between rounds and I do not want to tighten the timing there.

I considered asserting on an invalid frame as well, since that column only ever reads 0 here. How a damaged frame is cut depends on the splitter, though, and that still has to be checked, so it belongs to the statistics' own tests. What these tests should pin down is the panel as the window uses it: the right numbers in the right rows, in any order, after Clear and after a restart. The program itself does not change, and no existing check is dropped or loosened.

@@ -36,6 +36,65 @@
 QString cell(QWidget &window, int row, int column)
 {
     return devicesTable(window)->model()->index(row, column).data().toString();
+}
+
+// The numbers a row's cells sort by, from one column to another.
+QList<qint64> numbers(QWidget &window, int row, int first, int last)
+{
+    QList<qint64> found;
+    for (int column = first; column <= last; ++column) {
+        const QModelIndex index = devicesTable(window)->model()->index(row, column);
+        found << index.data(TDevicesTableModel::SortRole).toLongLong();
+    }
+    return found;
+}
+
+// Rx, Tx, invalid, requests, answered, timed out and unsolicited of a row.
+QList<qint64> counts(QWidget &window, int row)
+{
+    return numbers(window, row, TDevicesTableModel::Rx, TDevicesTableModel::Unsolicited);
+}
+
+// The least latency, the median, the p95 and the greatest of a row.
+QList<qint64> latencyFigures(QWidget &window, int row)
+{
+    return numbers(window, row, TDevicesTableModel::LatencyMin, TDevicesTableModel::LatencyMax);
+}
+
+// The addresses of the rows, from the top.
+QList<qint64> addresses(QWidget &window)
+{
+    QList<qint64> found;
+    for (int row = 0; row < devicesTable(window)->model()->rowCount(); ++row)
+        found << numbers(window, row, TDevicesTableModel::AdrDecimal,
+                         TDevicesTableModel::AdrDecimal);
+    return found;
+}
+
+constexpr qint64 CaptureStart = 1'797'110'043'517;
+
+// A frame to or from a device, `at` milliseconds after CaptureStart.
+struct BusStep
+{
+    Direction direction;
+    quint8 adr;
+    qint64 at;
+};
+
+void loadSteps(TfMainTarvelTerm &window, const QList<BusStep> &steps)
+{
+    for (const BusStep &step : steps)
+        window.session().LoadData(frame(step.adr), step.direction, CaptureStart + step.at);
+}
+
+// Requests and answers of three devices, interleaved; ADR 3 answers late
+// once and is asked again before it answers once.
+QList<BusStep> interleavedCapture()
+{
+    return {{Direction::Tx, 1, 0},    {Direction::Tx, 2, 5},    {Direction::Rx, 2, 25},
+            {Direction::Rx, 1, 40},   {Direction::Tx, 3, 50},   {Direction::Rx, 3, 1200},
+            {Direction::Tx, 3, 1300}, {Direction::Tx, 3, 1310}, {Direction::Rx, 3, 1320},
+            {Direction::Tx, 1, 2000}, {Direction::Rx, 1, 2999}, {Direction::Rx, 2, 3000}};
 }
 
 } // namespace
@@ -89,6 +148,8 @@
         QVERIFY2(slowMin >= 195, qPrintable(QString::number(slowMin)));
         QCOMPARE(cell(window, 2, C::Answered), u"0"_s);
         QCOMPARE(cell(window, 2, C::LatencyMedian), u"—"_s);
+        QCOMPARE(counts(window, 0), (QList<qint64>{3, 3, 0, 3, 3, 0, 0}));
+        QCOMPARE(counts(window, 2), (QList<qint64>{0, 3, 0, 3, 0, 3, 0}));
     }
 
     // Clear empties it, Undo brings the rows back; a double-click on a
@@ -108,19 +169,85 @@
         panel->refresh();
         QCOMPARE(devicesTable(window)->model()->rowCount(), 2);
         QCOMPARE(cell(window, 0, TDevicesTableModel::Rx), u"2"_s);
+        // Nobody asked: every frame received is unsolicited.
+        QCOMPARE(counts(window, 0), (QList<qint64>{2, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(counts(window, 1), (QList<qint64>{1, 0, 0, 0, 0, 0, 1}));
 
         window.bClearClick();
         panel->refresh();
         QCOMPARE(devicesTable(window)->model()->rowCount(), 0);
+        // What comes after the clear counts alone, then with what is back.
+        ReceiveDatagram(window.session(), frame(2));
+        panel->refresh();
+        QCOMPARE(addresses(window), QList<qint64>{2});
+        QCOMPARE(counts(window, 0), (QList<qint64>{1, 0, 0, 0, 0, 0, 1}));
         window.session().UndoClear();
         panel->refresh();
         QCOMPARE(devicesTable(window)->model()->rowCount(), 2);
+        QCOMPARE(counts(window, 0), (QList<qint64>{2, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(counts(window, 1), (QList<qint64>{2, 0, 0, 0, 0, 0, 2}));
 
         QTableView *table = devicesTable(window);
         emit table->doubleClicked(table->model()->index(0, 0));
         QVERIFY(window.findBar()->isVisibleTo(&window));
         QCOMPARE(child<QLineEdit>(window, "eFilterAdr")->text(), u"1"_s);
         QCOMPARE(window.logView()->shownRowCount(), 2u);
+    }
+
+    // Sorted by a column, the rows go by its numbers and not by their texts;
+    // a double-click filters the log to the address of the row as sorted.
+    void filtersTheSortedRow()
+    {
+        TfMainTarvelTerm window;
+        child<QAction>(window, "mimViewDevices")->trigger();
+        const QList<std::pair<quint8, int>> received{{1, 2}, {2, 10}, {3, 9}};
+        for (const auto &[adr, times] : received) {
+            for (int i = 0; i < times; ++i)
+                ReceiveDatagram(window.session(), frame(adr));
+        }
+        child<TDevicesPanel>(window, "pDevices")->refresh();
+        QCOMPARE(addresses(window), (QList<qint64>{1, 2, 3}));
+
+        QTableView *table = devicesTable(window);
+        table->sortByColumn(TDevicesTableModel::Rx, Qt::DescendingOrder);
+        QCOMPARE(addresses(window), (QList<qint64>{2, 3, 1}));
+        emit table->doubleClicked(table->model()->index(0, 0));
+        QCOMPARE(child<QLineEdit>(window, "eFilterAdr")->text(), u"2"_s);
+        QCOMPARE(window.logView()->shownRowCount(), 10u);
+
+        table->sortByColumn(TDevicesTableModel::Rx, Qt::AscendingOrder);
+        QCOMPARE(addresses(window), (QList<qint64>{1, 3, 2}));
+        emit table->doubleClicked(table->model()->index(1, 0));
+        QCOMPARE(child<QLineEdit>(window, "eFilterAdr")->text(), u"3"_s);
+        QCOMPARE(window.logView()->shownRowCount(), 9u);
+    }
+
+    // By the panel's clock a request is still open when just the timeout has
+    // passed, and timed out a millisecond later; an answer after just the
+    // timeout counts, a later one is unsolicited.
+    void timesOutPastTheLimit()
+    {
+        qint64 now = CaptureStart;
+        TfMainTarvelTerm window;
+        child<QAction>(window, "mimViewDevices")->trigger();
+        auto *panel = child<TDevicesPanel>(window, "pDevices");
+        panel->setClock([&now] { return now; });
+        const qint64 timeoutMs = panel->timeoutMs();
+
+        loadSteps(window, {{Direction::Tx, 1, 0}});
+        now = CaptureStart + timeoutMs;
+        QTest::qWait(2 * TDevicesPanel::RefreshIntervalMs);
+        panel->refresh();
+        QCOMPARE(counts(window, 0), (QList<qint64>{0, 1, 0, 1, 0, 0, 0}));
+        ++now;
+        QTRY_COMPARE(counts(window, 0), (QList<qint64>{0, 1, 0, 1, 0, 1, 0}));
+
+        loadSteps(window, {{Direction::Rx, 1, timeoutMs + 1},
+                           {Direction::Tx, 1, 2 * timeoutMs},
+                           {Direction::Rx, 1, 3 * timeoutMs}});
+        panel->refresh();
+        QCOMPARE(counts(window, 0), (QList<qint64>{2, 2, 0, 2, 1, 1, 1}));
+        QCOMPARE(latencyFigures(window, 0), QList<qint64>(4, timeoutMs));
     }
 
     // The Δt column shows an answer's latency and "—" for a request that
@@ -206,16 +333,8 @@
         TfMainTarvelTerm window;
         child<QAction>(window, "mimViewDevices")->trigger();
         window.logView()->setDeltaShown(true);
-        const qint64 t0 = 1'797'110'043'517;
-        // Requests and answers of three devices, interleaved; ADR 3 answers
-        // late once and is asked again before it answers once.
-        const QList<std::tuple<Direction, quint8, qint64>> steps{
-            {Direction::Tx, 1, 0},    {Direction::Tx, 2, 5},    {Direction::Rx, 2, 25},
-            {Direction::Rx, 1, 40},   {Direction::Tx, 3, 50},   {Direction::Rx, 3, 1200},
-            {Direction::Tx, 3, 1300}, {Direction::Tx, 3, 1310}, {Direction::Rx, 3, 1320},
-            {Direction::Tx, 1, 2000}, {Direction::Rx, 1, 2999}, {Direction::Rx, 2, 3000}};
-        for (const auto &[direction, adr, at] : steps)
-            window.session().LoadData(frame(adr), direction, t0 + at);
+        const QList<BusStep> steps = interleavedCapture();
+        loadSteps(window, steps);
         auto *panel = child<TDevicesPanel>(window, "pDevices");
         panel->refresh();
         TTerminalLogView *log = window.logView();
@@ -223,22 +342,53 @@
         for (const DeviceStatistics *device : panel->statistics().devices()) {
             std::map<qint64, quint64> latencies;
             quint64 timeouts = 0;
+            std::map<RowPairing::Role, quint64> roles;
             for (quint64 row = 0; row < log->rowCount(); ++row) {
                 if (quint8(log->row(row).data[4]) != device->adr)
                     continue;
                 const RowPairing pairing = log->pairingOf(row);
-                if (pairing.role == RowPairing::Role::Answer)
+                ++roles[pairing.role];
+                if (pairing.role == RowPairing::Role::Answer) {
                     ++latencies[pairing.latencyMs];
+                    // The answer and its request name each other.
+                    const RowPairing request = log->pairingOf(pairing.partner);
+                    QCOMPARE(request.role, RowPairing::Role::AnsweredRequest);
+                    QCOMPARE(request.partner, row);
+                }
                 timeouts += TTerminalLogView::deltaText(pairing) == u"—"_s ? 1 : 0;
             }
             QCOMPARE(latencies, device->latencyCounts);
             QCOMPARE(timeouts, device->timeouts);
+            using Role = RowPairing::Role;
+            QCOMPARE(roles[Role::Answer], device->answered);
+            QCOMPARE(roles[Role::Unsolicited], device->unsolicited);
+            QCOMPARE(roles[Role::AnsweredRequest] + roles[Role::TimedOutRequest],
+                     device->requests);
         }
         QCOMPARE(panel->statistics().devices().size(), 3u);
     }
 
+    // The same capture's figures, worked out by hand: the panel and the Δt
+    // column count by the same rules and could be wrong together.
+    void figuresOfAKnownCapture()
+    {
+        TfMainTarvelTerm window;
+        child<QAction>(window, "mimViewDevices")->trigger();
+        loadSteps(window, interleavedCapture());
+        child<TDevicesPanel>(window, "pDevices")->refresh();
+        QCOMPARE(addresses(window), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(counts(window, 0), (QList<qint64>{2, 2, 0, 2, 2, 0, 0}));
+        QCOMPARE(latencyFigures(window, 0), (QList<qint64>{40, 40, 999, 999}));
+        // Its second frame answers nothing.
+        QCOMPARE(counts(window, 1), (QList<qint64>{2, 1, 0, 1, 1, 0, 1}));
+        QCOMPARE(latencyFigures(window, 1), (QList<qint64>{20, 20, 20, 20}));
+        // One request answered too late, one overtaken by the next.
+        QCOMPARE(counts(window, 2), (QList<qint64>{2, 3, 0, 3, 1, 2, 1}));
+        QCOMPARE(latencyFigures(window, 2), (QList<qint64>{10, 10, 10, 10}));
+    }
+
     // Zobrazení shows and hides it; shown or not and the timeout are kept in
-    // an element of their own.
+    // an element of their own, and the timeout kept is the one it counts by.
     void remembered()
     {
         {
@@ -258,7 +408,14 @@
         TfMainTarvelTerm again;
         again.show();
         QVERIFY(!child<QDockWidget>(again, "dwDevices")->isHidden());
-        QCOMPARE(child<TDevicesPanel>(again, "pDevices")->timeoutMs(), 250);
+        auto *panel = child<TDevicesPanel>(again, "pDevices");
+        QCOMPARE(panel->timeoutMs(), 250);
+        loadSteps(again, {{Direction::Tx, 1, 0},
+                          {Direction::Rx, 1, 250},
+                          {Direction::Tx, 1, 1000},
+                          {Direction::Rx, 1, 1251}});
+        panel->refresh();
+        QCOMPARE(counts(again, 0), (QList<qint64>{2, 2, 0, 2, 1, 1, 1}));
     }
 
     // The plot's series, and whether it shows, are kept in an element of their
